Making the balance chart does too much work per event when the history holds far more events than the chart has pixel columns. Each event costs a division to find its column and updates that column's entries in the view, and a full wipe in mid-column has to take back what was already stored there. We want the cost of placing events and filling the view to follow the number of columns instead, because the "all events" range grows with the ledger. The finished chart must stay exactly as it is: the same columns, counts and breaks, and the same empty chart when the ledger cannot be read.

FoldEvent runs once for every event the ledger streams. It works out the column c from index and count, which takes a 64-bit division whenever count is above 1, and then calls AddToColumn. That function reads and writes chart.Count, chart.Low, chart.High, chart.First and chart.Last at c, five separate arrays. In the dense case, with more events than columns, nearly every event lands in the same column as the event before it, so most of those divisions only confirm what is already known.

The full wipe shows the same weakness from another side. Events go into column c as soon as they arrive, so a wipe in the middle of c finds the old game already stored there. FoldEvent then has to copy c's figures into c - 1, with one branch for an empty target and one for a filled target, and set chart.Count[c] back to 0. It also needs the file-level lastColumn to know whether c was already being filled. That block is mostly AddToColumn's logic again, applied to a whole column instead of one balance.

Both problems go away if the events of the current column are gathered outside the view and stored when the column is finished. I introduce a small struct, ColumnRun, which holds the column, the index at which that column ends, and the run's low, high, first, last and count. WriteRun joins a run into a given column and empties it. A wipe then only means writing the run to the column before, with nothing to undo, and the single merge in WriteRun replaces both AddToColumn and the copying block.

The column's end has to agree exactly with the present mapping. With more events than columns, the column is index * Columns / count rounded down, so column c ends before the first index for which index * Columns reaches (c + 1) * count. That index is (c + 1) * count / Columns rounded up. With no more events than columns, neighbouring events never share a column, so the end is simply index + 1. I leave the expression for c as it stands and compute the end beside it, so the two formulas can be checked against each other. The products are about the size of those the present code already forms.

As an example, take 3 columns and 10 events. Today the ten divisions put indices 0 to 3 in column 0, 4 to 6 in column 1 and 7 to 9 in column 2. The new ends are (10 + 2) / 3 = 4, (20 + 2) / 3 = 7 and (30 + 2) / 3 = 10, which give the same three groups. Each column costs two divisions, so six replace ten. The gain grows with the ledger: a million events in 1200 columns need a million divisions today and 2400 afterwards.

Now let those ten events begin with the balances 900, 850, 700, 400 and 0, and let event 5 be a full wipe to 1000. Today event 4 is stored in column 1, and the wipe moves it to column 0. Column 0 ends with Low 0, High 900, Last 0 and Count 5, while Break[1] is set and column 1 starts again at 1000. With the run, event 4 first causes events 0 to 3 to be written to column 0 with Low 400 and Count 4, and then waits in the new run. The wipe writes that run to column 0 as well, which gives the same Low 0, Last 0 and Count 5, and the next run starts at 1000 in column 1.

The other wipe cases follow from the same steps. If the wipe is the first event of its column, the run has just been emptied, so WriteRun returns at once and only the break is set. A second wipe in the same column sends the game between the two wipes to the column before, as happens now. A wipe in column 0 still causes no break, because there is no column before it. The present test of index > 0 can go, since event 0 always falls in column 0 and the test for a column above 0 already excludes it.

Holding events back creates one new obligation: the last run must be written after the series ends. MakeBalanceChart does this when the read succeeds. If the ledger holds no events, or the chart has no columns, the run is empty, and WriteRun returns before it uses the column number -1. If the read fails, the pending run is dropped and the columns written so far are cleared by the same loop as today.

The run is a local of MakeBalanceChart and travels through the context pointer, which LedgerBalanceSeries already offers and which is passed as nullptr today. That removes lastColumn and its reset, so no fold state survives from one chart to the next. The approach relies on the ledger giving indices in order from 0 to count - 1, which is what its interface promises.

I considered keeping the immediate writes and only remembering the column's end. That would save the divisions, but it would keep the four or five array updates per event and the moving back at a wipe. Reading fewer events from the ledger is no option either, because a column has to show its true lowest and highest balance.

Tests should compare the columns with a plain per-event calculation for event counts just below, equal to and just above the column count, and for one that is not a multiple of it. Wipes belong at the start of a column, in its middle, twice within one column, and in column 0. A check that the counts of all columns add up to Events would catch a forgotten last run. The existing benchmark makes a 1200 by 300 chart for either range, so it is the natural place to measure the effect.

@@ -1,5 +1,5 @@
 // The balance chart's columns: the series streamed from the ledger is folded into them as it is
-// read, so a ledger of any length costs one pass and no memory beyond the fixed view.
+// read, so a ledger of any length costs one pass and no memory beyond the fixed view and one run.
 #include "app/history_chart.h"
 
 #include <algorithm>
@@ -13,47 +13,64 @@
 bool showAll = false;       // the range the player chose
 int64_t madeW = 0;          // the size the chart was made at, device pixels (0: none made yet)
 int64_t madeH = 0;
-int64_t lastColumn = -1;    // the column the previous event of the series went into
 
-// Adds one balance to column c.
-void AddToColumn(int64_t c, int64_t balance) {
+// The events gathered for the column being filled, since its start or the last full wipe in it.
+// They go into the chart together, when the column ends or a full wipe cuts it.
+struct ColumnRun {
+  int64_t Column = -1;  // the column being filled (-1: no event read yet)
+  int64_t End = 0;      // the index of the first event beyond that column
+  int64_t Low = 0, High = 0, First = 0, Last = 0;  // as the view's, dollars
+  int32_t Count = 0;    // events gathered, 0 once they are written
+};
+
+// Joins the run to the events column c holds already and empties it; an empty run does nothing.
+void WriteRun(ColumnRun& run, int64_t c) {
+  if (run.Count == 0) return;
   if (chart.Count[c] == 0) {
-    chart.Low[c] = chart.High[c] = chart.First[c] = balance;
+    chart.Low[c] = run.Low;
+    chart.High[c] = run.High;
+    chart.First[c] = run.First;
   } else {
-    chart.Low[c] = std::min(chart.Low[c], balance);
-    chart.High[c] = std::max(chart.High[c], balance);
+    chart.Low[c] = std::min(chart.Low[c], run.Low);
+    chart.High[c] = std::max(chart.High[c], run.High);
   }
-  chart.Last[c] = balance;
-  ++chart.Count[c];
+  chart.Last[c] = run.Last;
+  chart.Count[c] += run.Count;
+  run.Count = 0;
 }
 
-// Folds event index of count into its column. At a full wipe the line breaks: the events of the
-// wipe's column before it join the column before, so that column c holds the new game only.
-void FoldEvent(void* /*context*/, int64_t index, int64_t count, int64_t balance, bool fullWipe) {
+// Sets the run to the column of event index of count, the first event of that column.
+void StartColumn(ColumnRun& run, int64_t index, int64_t count) {
   chart.Events = count;
   // Fewer events than columns spread over the whole width, the last at the right edge.
   const int64_t c = count <= 1              ? 0
                     : count <= chart.Columns ? index * (chart.Columns - 1) / (count - 1)
                                              : index * chart.Columns / count;
-  if (fullWipe && index > 0 && c > 0) {
-    if (lastColumn == c && chart.Count[c] > 0) {
-      const int64_t p = c - 1;
-      if (chart.Count[p] == 0) {
-        chart.Low[p] = chart.Low[c];
-        chart.High[p] = chart.High[c];
-        chart.First[p] = chart.First[c];
-      } else {
-        chart.Low[p] = std::min(chart.Low[p], chart.Low[c]);
-        chart.High[p] = std::max(chart.High[p], chart.High[c]);
-      }
-      chart.Last[p] = chart.Last[c];
-      chart.Count[p] += chart.Count[c];
-      chart.Count[c] = 0;
-    }
-    chart.Break[c] = 1;
+  run.Column = c;
+  // Such an event has its column to itself; else c + 1 starts at (c + 1) * count / Columns, rounded up.
+  run.End = count <= chart.Columns ? index + 1 : ((c + 1) * count + chart.Columns - 1) / chart.Columns;
+}
+
+// Folds event index of count into the run of its column. At a full wipe the line breaks: the run
+// before it joins the column before, so that the wipe's column holds the new game only.
+void FoldEvent(void* context, int64_t index, int64_t count, int64_t balance, bool fullWipe) {
+  ColumnRun& run = *static_cast<ColumnRun*>(context);
+  if (index >= run.End) {
+    WriteRun(run, run.Column);
+    StartColumn(run, index, count);
   }
-  AddToColumn(c, balance);
-  lastColumn = c;
+  if (fullWipe && run.Column > 0) {
+    WriteRun(run, run.Column - 1);
+    chart.Break[run.Column] = 1;
+  }
+  if (run.Count == 0) {
+    run.Low = run.High = run.First = balance;
+  } else {
+    run.Low = std::min(run.Low, balance);
+    run.High = std::max(run.High, balance);
+  }
+  run.Last = balance;
+  ++run.Count;
 }
 
 }  // namespace
@@ -71,8 +88,10 @@
   chart.Events = 0;
   chart.AllEvents = showAll ? 1 : 0;
   chart.Failed = 0;
-  lastColumn = -1;
-  if (columns > 0 && !LedgerBalanceSeries(showAll ? 0 : BalanceChartRecentEvents, FoldEvent, nullptr)) {
+  ColumnRun run;
+  if (columns <= 0 || LedgerBalanceSeries(showAll ? 0 : BalanceChartRecentEvents, FoldEvent, &run)) {
+    WriteRun(run, run.Column);  // the last column: no event follows to end it
+  } else {
     for (int64_t c = 0; c < columns; ++c) {
       chart.Count[c] = 0;
       chart.Break[c] = 0;
